The exit test presses Exit only with the mouse. The button is also meant to work from the keyboard, with Space or Return while it has the focus, and nothing in this test would notice if either key stopped ending the process. Please cover both keys, with the main window alone and with the About window open, under the same expectations as the mouse press: a normal end with status 0. If the button cannot be given the focus, the test should fail in a way that is distinct from Exit not working. The existing cases should keep checking what they check today.

The test runs each situation in a child process, because Exit ends the process where it stands. In the child, `runChild` shows the form, opens the About window when the situation is "about", and then calls `clickThroughWindow(form.xpButton1)`. That call is the only way Exit is ever pressed here. The two Exit rows, "Exit, main window alone" and "Exit, About window open", therefore both exercise the mouse and differ only in which windows are open.

`XpButton` promises more than that: one `clicked()` per press, by the mouse or by Space or Return while it has the focus. The two keys probably take different paths, since a plain `QAbstractButton` acts on Space when the key is released, while Return needs handling of its own. The class overrides `keyPressEvent`, so a mistake there could break one key and leave the mouse working. A person who uses only the keyboard would then have an Exit button that does nothing, and the present rows would still pass.

The situation string could carry the key as well, with values such as "main-space", but that would mix two independent questions and force `runChild` to take the string apart. I prefer a separate `key` column and a separate environment variable, `VORN_EXIT_KEY`, passed in the same way as the situation and the folder. The value is the `Qt::Key` as a number, and 0 means the mouse. `qEnvironmentVariableIntValue` reads it directly, so no table of key names is needed.

Sending the key straight to the button widget would be simpler, but it would bypass the focus, and the focus is part of the promise. The mouse helper already goes through the window for the same kind of reason. So `pressExit` activates the form, gives `xpButton1` the focus, checks `hasFocus()`, and sends the key to `form.windowHandle()`. Qt then delivers it to whichever widget has the focus, as it does for a real key press.

The About window is what makes activation necessary. It is a window of its own, and showing it may take the activation away from the form. A mouse click does not depend on that, but a key does: without activation, `hasFocus()` is false even after `setFocus()`. `activateWindow()` followed by `QTest::qWaitForWindowActive(&form)` covers this, and it does no harm when the main window is alone. The offscreen platform these rows use should support activation.

A failure to get the focus must not look like a broken Exit. The `ChildResult` values already separate a missing main window (4) from a missing About window (5), so I add `NoExitFocus` as 6. `pressExit` returns false before any key is sent, and `runChild` turns that into the new status. The parent already compares `child.exitCode()` with the expected status and puts the actual one in its message, so the number appears in the failure without further work.

Take the Space row with the main window alone. At present no row can ask for it: the child has only a situation, and "main" always leads to the mouse click. With the new column the parent sets `VORN_EXIT_KEY` to 32, which is `Qt::Key_Space`. The child focuses Exit and sends the key, and the process should end with status 0. If the button ignored Space, the child would carry on, print "still running" and return 3, and the parent's check of the output would fail first.

The Return row with the About window open works the same way with `Qt::Key_Return`, which is 16777220 and fits an `int`. There the form has to become active again before the button can hold the focus. If it does not, the child ends with 6 rather than 3, so the reader knows to look at activation and not at the button's key handling. For a mouse row the value is 0, and `pressExit` makes the same `clickThroughWindow` call as today.

The rows for the program's own start never press Exit, so they carry 0 as well; I call that constant `noKey` so that it reads sensibly in those rows too. Their settings, statuses and expected texts stay as they are. The parent sets the variable for every child, including those with 0, so a value left in the surrounding environment cannot turn a mouse row into a keyboard row.

The tests should pin down exactly four new combinations: Space and Return, each with the main window alone and with the About window open. I leave out the keypad's Enter, because the button's description names only Space and Return, and expecting more would be guessing. The comment at the top of the file explains how the child is told what to do, so it has to mention the second variable.

@@ -14,14 +14,16 @@
 #include <cstdio>
 
 // Exit ends the whole process where it stands, so the press happens in a child: this same executable,
-// started again with VORN_EXIT_CHILD naming the situation to press it in. The program's own start,
-// which ends the process where there is no display, runs in a child too ("program").
+// started again with VORN_EXIT_CHILD naming the situation to press it in and VORN_EXIT_KEY the key to
+// press it with (a Qt::Key as a number, 0 for the mouse). The program's own start, which ends the
+// process where there is no display, runs in a child too ("program"), where no key is pressed.
 namespace {
 
 const char childVariable[] = "VORN_EXIT_CHILD";
 const char folderVariable[] = "VORN_EXIT_FOLDER";
+const char keyVariable[] = "VORN_EXIT_KEY";
 
-enum ChildResult { StillRunning = 3, NoMainWindow = 4, NoAboutWindow = 5 };
+enum ChildResult { StillRunning = 3, NoMainWindow = 4, NoAboutWindow = 5, NoExitFocus = 6 };
 
 // An X display no server answers.
 QString unusedDisplay()
@@ -40,6 +42,25 @@
 }
 Q_COREAPP_STARTUP_FUNCTION(quitOnceStarted)
 
+// Presses Exit as a person does, through the window: with the mouse where `key` is 0, else with that key
+// once the button has the focus. False, with no key sent, when the button does not get the focus.
+bool pressExit(Form1 &form, int key)
+{
+    if (key == 0) {
+        clickThroughWindow(form.xpButton1);
+        return true;
+    }
+    // The About window, where it is open, may be the active one.
+    form.activateWindow();
+    if (!QTest::qWaitForWindowActive(&form))
+        return false;
+    form.xpButton1->setFocus(Qt::TabFocusReason);
+    if (!form.xpButton1->hasFocus())
+        return false;
+    QTest::keyClick(form.windowHandle(), Qt::Key(key));
+    return true;
+}
+
 int runChild(int argc, char **argv)
 {
     if (qEnvironmentVariable(childVariable) == QLatin1String("program"))
@@ -55,7 +76,8 @@
         if (!form.aboutWindow() || !QTest::qWaitForWindowExposed(form.aboutWindow()))
             return NoAboutWindow;
     }
-    clickThroughWindow(form.xpButton1);
+    if (!pressExit(form, qEnvironmentVariableIntValue(keyVariable)))
+        return NoExitFocus;
     // Only reached when Exit did not end the process.
     QCoreApplication::processEvents();
     std::fputs("still running\n", stdout);
@@ -77,24 +99,39 @@
 void TestExit::processEnds_data()
 {
     QTest::addColumn<QString>("situation");
+    QTest::addColumn<int>("key"); // the Qt::Key that presses Exit; 0 for the mouse, or for no press
     QTest::addColumn<QString>("setting"); // the one variable naming a display or a platform, if any
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("said"); // in its last line; its only one unless Qt tried a display first
 
     const QString offscreen = QStringLiteral("QT_QPA_PLATFORM=offscreen");
     const QString program = QStringLiteral("program");
-    QTest::newRow("Exit, main window alone") << QStringLiteral("main") << offscreen << 0 << QString();
-    QTest::newRow("Exit, About window open") << QStringLiteral("about") << offscreen << 0 << QString();
+    const int noKey = 0;
+    QTest::newRow("Exit, main window alone")
+        << QStringLiteral("main") << noKey << offscreen << 0 << QString();
+    QTest::newRow("Exit, About window open")
+        << QStringLiteral("about") << noKey << offscreen << 0 << QString();
+    QTest::newRow("Exit by Space, main window alone")
+        << QStringLiteral("main") << int(Qt::Key_Space) << offscreen << 0 << QString();
+    QTest::newRow("Exit by Return, main window alone")
+        << QStringLiteral("main") << int(Qt::Key_Return) << offscreen << 0 << QString();
+    QTest::newRow("Exit by Space, About window open")
+        << QStringLiteral("about") << int(Qt::Key_Space) << offscreen << 0 << QString();
+    QTest::newRow("Exit by Return, About window open")
+        << QStringLiteral("about") << int(Qt::Key_Return) << offscreen << 0 << QString();
     QTest::newRow("no DISPLAY, no WAYLAND_DISPLAY")
-        << program << QString() << 1 << QStringLiteral("neither DISPLAY nor WAYLAND_DISPLAY is set");
-    QTest::newRow("a DISPLAY no X server answers") << program << QStringLiteral("DISPLAY=") + unusedDisplay()
-                                                   << 1 << QStringLiteral("cannot open a window");
-    QTest::newRow("offscreen needs no display") << program << offscreen << 0 << QString();
+        << program << noKey << QString() << 1
+        << QStringLiteral("neither DISPLAY nor WAYLAND_DISPLAY is set");
+    QTest::newRow("a DISPLAY no X server answers")
+        << program << noKey << QStringLiteral("DISPLAY=") + unusedDisplay() << 1
+        << QStringLiteral("cannot open a window");
+    QTest::newRow("offscreen needs no display") << program << noKey << offscreen << 0 << QString();
 }
 
 void TestExit::processEnds()
 {
     QFETCH(QString, situation);
+    QFETCH(int, key);
     QFETCH(QString, setting);
     QFETCH(int, status);
     QFETCH(QString, said);
@@ -108,6 +145,7 @@
     if (!setting.isEmpty())
         environment.insert(setting.section(QLatin1Char('='), 0, 0), setting.section(QLatin1Char('='), 1));
     environment.insert(QString::fromLatin1(childVariable), situation);
+    environment.insert(QString::fromLatin1(keyVariable), QString::number(key));
     environment.insert(QString::fromLatin1(folderVariable), folder.path());
     child.setProcessEnvironment(environment);
     child.start(QCoreApplication::applicationFilePath(), {});
